The tests for the cleaner's OSF_ families leave its group predicates unchecked: Is9xFamily, IsNtFamilyCleaner, IsWin98OrMe and IsWin2000OrLater. A wrong bound in one of them would go unnoticed. Please cover all four for every family. Also show, for the same NT versions, that the cleaner counts 5.2, 6.0 and 10.0 as NT while the main program's IsNtFamily does not, because that difference is intended and easy to "fix" by mistake. Finally, check SUPPORT_OS values that combine several families, and values that lack only the running family's bit. The existing checks must stay.

The file comment promises the NT and USB predicates for the OS_ kinds, but only the SUPPORT_OS bits for the OSF_ families. That matches the gap. The header also gives the families four inline group predicates: Is9xFamily, IsNtFamilyCleaner, IsWin98OrMe and IsWin2000OrLater. Two of them are range comparisons on the enum value, so a changed bound or a renumbered OSF_ constant would silently alter their meaning. The kinds already have a table that guards against this, and the families deserve the same.

I follow the form of the existing kind test: one bool array per predicate, indexed by the numeric value, and a loop from OSF_NONE to OSF_WIN2003_AND_LATER. I could instead add predicate columns to the version table, but several versions there share a family, and the predicates take a family rather than a version. A separate table gives one entry per family and makes the edges easy to read. OSF_NONE and OSF_WIN32S are the entries most easily forgotten, and they must be false in all four arrays. The failure output carries the family number, so a wrong entry is easy to find.

The second need is the difference between the two NT rules. The comment in the kind test says that Server 2003 and later do not count as the NT family of the printer layer, but it does not say that the cleaner does count them. Someone who meets IsNtFamily and IsNtFamilyCleaner separately could take one for a mistake and align it with the other. The header says that the tables differ on purpose, so I want a check that sends the same version through both.

Version 5.2 on kPlatformNT shows it best. OsKindFromVersion gives OS_WIN2003, which is 7, and IsNtFamily stops at OS_WINXP, which is 6, so the answer is false. OsFamilyFromVersion gives OSF_WIN2003_AND_LATER, which is 8, and IsNtFamilyCleaner includes it, so the answer is true. Version 10.0 differs for another reason: its kind is OS_UNKNOWN, while its family is OSF_WIN2000. Today the kind test pins only the first half of this, through nt[7] being false. The new comparison pins both halves, and it includes 3.51, 4.0, 5.0 and 5.1, where the two rules agree, so that the boundary is visible.

The third need is in the support bits test. Its loop asks IsOsSupported about a value of all ones, and after the loop comes the value 16, which holds a single bit. Neither is a value that names a few families and leaves out the rest. The bits are separate hex digits precisely so that they can be combined, and a catalog entry probably does combine them. An implementation that compared the value with the bit for equality would already fail on all ones, but a value with several bits is still the more realistic input to pin.

For this I use 0x110, which names Windows 98 and Me, and 0x1110000, which names 2000, XP and 2003 and later. These are the same groups as IsWin98OrMe and IsWin2000OrLater, so I can compare the support result with the predicate for each family. With OSF_WINME as the current family, the bit is 0x100 and 0x110 contains it, so the result is true. With OSF_WINXP the bit is 0x100000, so 0x110 gives false and 0x1110000 gives true. The predicates have their own literal table, so this comparison does not rest on them alone.

I also check the complement of each family's own bit, which must always be refused. It catches a test that accepts any nonzero value, or one that looks at a neighbouring digit. For OSF_NONE and OSF_WIN32S the bit is 0, so the complement is all ones, and the result is false because these families have no bit. That agrees with the check already made in the loop.

The support checks belong inside the existing loop, because it has just set the current family and no further change of process-wide state is needed. They are EXPECTs like their neighbours, so a failure does not leave the test early. The predicate table and the comparison of the two NT rules only call functions that take their input as arguments, so they neither set nor restore the current family. I write the masks as hex literals, like the bits array, so that a changed SUPPORT_OS_ constant cannot change the expectation along with it.

@@ -1,6 +1,7 @@
 /*
  * Checks two separate ways of sorting a Windows version by platform, major and minor number: the
- * OS_ kinds with their NT and USB predicates, and the OSF_ families with their SUPPORT_OS bits.
+ * OS_ kinds with their NT and USB predicates, and the OSF_ families with their group predicates
+ * and SUPPORT_OS bits.
  * The two disagree for some inputs, for example NT 10.0 is OS_UNKNOWN as a kind but OSF_WIN2000 as
  * a family, so one result cannot stand in for the other. The support test also changes the
  * process-wide current family and has to put it back.
@@ -42,7 +43,8 @@
 }
 
 TEST(OsKind, FamilyPredicates) {
-    // Server 2003 and later do not count as the NT family of the printer layer.
+    // Server 2003 and later do not count as the NT family of the printer layer. The cleaner does
+    // count them; OsFamilyTable.NtRulesDiffer compares the two rules.
     const bool nt[] = {false, false, false, false, true, true, true, false, false};
     // Both arrays are indexed by the numeric kind, so renumbering the OS_ constants shifts their
     // meaning. Kinds 7 and 8 are USB capable without being in the NT family.
@@ -83,6 +85,44 @@
             << c.platform << " " << c.major << "." << c.minor;
 }
 
+TEST(OsFamilyTable, GroupPredicates) {
+    // Indexed by family. OSF_NONE and OSF_WIN32S belong to no group.
+    const bool win9x[] = {false, false, true, true, true, false, false, false, false};
+    const bool win98OrMe[] = {false, false, false, true, true, false, false, false, false};
+    const bool nt[] = {false, false, false, false, false, true, true, true, true};
+    const bool win2000OrLater[] = {false, false, false, false, false, false, true, true, true};
+    for (int f = OSF_NONE; f <= OSF_WIN2003_AND_LATER; ++f) {
+        const OsFamily family = static_cast<OsFamily>(f);
+        EXPECT_EQ(win9x[f], Is9xFamily(family)) << f;
+        EXPECT_EQ(win98OrMe[f], IsWin98OrMe(family)) << f;
+        EXPECT_EQ(nt[f], IsNtFamilyCleaner(family)) << f;
+        EXPECT_EQ(win2000OrLater[f], IsWin2000OrLater(family)) << f;
+    }
+}
+
+TEST(OsFamilyTable, NtRulesDiffer) {
+    // The cleaner counts every NT version here as NT, the main program only those up to 5.1.
+    // The difference is intended, so neither rule may be aligned with the other.
+    struct {
+        unsigned major, minor;
+        bool kindIsNt;
+    } cases[] = {
+        {3, 51, true},
+        {4, 0, true},
+        {5, 0, true},
+        {5, 1, true},
+        {5, 2, false},
+        {6, 0, false},
+        {10, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kindIsNt, IsNtFamily(OsKindFromVersion(kPlatformNT, c.major, c.minor)))
+            << c.major << "." << c.minor;
+        EXPECT_TRUE(IsNtFamilyCleaner(OsFamilyFromVersion(kPlatformNT, c.major, c.minor)))
+            << c.major << "." << c.minor;
+    }
+}
+
 TEST(OsFamilyTable, SupportBits) {
     // Indexed by family. Each supported family has its own hex digit; the first two entries have
     // no bit and fail even a mask of all ones.
@@ -94,6 +134,10 @@
         SetCurrentOsFamily(static_cast<OsFamily>(f));
         EXPECT_EQ(bits[f], SupportOsBit(static_cast<OsFamily>(f)));
         EXPECT_EQ(bits[f] != 0, IsOsSupported(0xFFFFFFFF)) << f;
+        EXPECT_FALSE(IsOsSupported(~bits[f])) << f;
+        // Combined values: 0x110 names Windows 98 and Me, 0x1110000 names 2000 and later.
+        EXPECT_EQ(IsWin98OrMe(static_cast<OsFamily>(f)), IsOsSupported(0x110)) << f;
+        EXPECT_EQ(IsWin2000OrLater(static_cast<OsFamily>(f)), IsOsSupported(0x1110000)) << f;
     }
     SetCurrentOsFamily(OSF_WIN98);
     EXPECT_TRUE(IsOsSupported(16)) << "SUPPORT_OS=16 allows Windows 98";
